The draw_layers tests only draw compositions that stand alone, so the timing sink is only ever seen reporting depth 1, and nothing here checks the documented limit on compositions drawn inside one another. Cover a composition that embeds itself: it should stop at that limit, pass the right local time down each level and report each level's depth to the sink. A regression there could mean runaway recursion.

The last timing check compares each entry's m_i32Depth with 1, because its effects belong to the top composition and draw nothing further. The program does support deeper drawing. An effect may call draw_layers itself, the draw context counts how many of those calls are running, and MAX_COMPOSITION_NESTING is 6 with the top composition counted as 1. An error in that bookkeeping, such as allowing one level too many or reporting the wrong depth, would pass the present timing check unnoticed.

What is missing is an effect that draws a composition. RecordingEffectC only appends its name and local time to the log, so I derive a small class from it in this file. Its eval_and_draw first calls the base version, which keeps the record, and then calls draw_layers on a composition it refers to, with the same local time, devices and time base. Keeping it here leaves the shared recording header alone, and subclassing reuses the existing log instead of starting a second one. It holds a reference and owns nothing, so a composition can contain an effect that points back to that same composition without any ownership cycle.

A self-embedding composition is the most compact case, because one layer and one effect reach every depth. I give the effect an offset of 10 and draw at 100. The first record must then be 90, and since each level receives the local time of the level above, the following ones are 80, 70, 60, 50 and 40. A plain RecordingEffectC with the same span would log 90 and stop. The offset matters for the test itself: with an offset of 0 every level would log the same time, and a mistake in passing time down would be invisible.

The spans run to 1000, so a seventh level at local time 30 would still be active. The log therefore ends at 40 because of the limit and not because the effect's span has run out. The offset also bounds the damage if the limit ever breaks: local time reaches 0 after ten records, and the next level would be before the first key. The test would then fail with a readable log instead of exhausting the stack.

The sink needs its own expectation. The time of an embedding effect includes that of its inner effects, so the innermost one is reported first and the depths must read 6, 5, 4, 3, 2, 1. The context used without a device list belongs to the thread, so I remove the sink straight after the draw, before any check. I also check that the nesting depth is back at 0, since a leaked level would shorten later frames on the same thread. The limit is spelled out through literal values, so changing it will mean updating this test on purpose.

@@ -3,7 +3,8 @@
  * chosen times and comparing the log of (effect name, local time) each draw leaves. The cases
  * cover layer activity gating its effects, layer and then effect offsets being subtracted to give
  * local time, the order across layers and inside a layer, the reverse order of initialisation,
- * wrapping arithmetic at the int32 limits and the optional timing sink. A replaced global operator
+ * wrapping arithmetic at the int32 limits, the optional timing sink and a composition that embeds
+ * itself. A replaced global operator
  * new checks that a frame allocates nothing. The RecordingRegistryC in each test must live while
  * drawing, since it installs the log.
  */
@@ -74,6 +75,20 @@
   set_span(effect->get_time_segment(), offset, keys);
   layer->add_effect(effect);
 }
+
+// Logs itself like any recording effect, then draws a composition at its own local time. The
+// composition is only referred to, so it may be the one that holds this effect.
+class EmbeddingEffectC : public RecordingEffectC {
+ public:
+  explicit EmbeddingEffectC(const CompositionC& inner) : m_rInner(inner) {}
+  void eval_and_draw(int32_t local_time, DeviceListC* devices, TimeBaseC* time_base) override {
+    RecordingEffectC::eval_and_draw(local_time, devices, time_base);
+    draw_layers(m_rInner, local_time, devices, time_base);
+  }
+
+ private:
+  const CompositionC& m_rInner;
+};
 
 // One frame to check: the time to draw and the exact log expected; an empty vector means nothing
 // is drawn.
@@ -248,3 +263,28 @@
     EXPECT_TRUE(timing.m_rEntries[i].m_bNonNegative);
   }
 }
+
+// Each level subtracts the effect's offset of 10 again. A seventh level would be at 30, still
+// active, so only MAX_COMPOSITION_NESTING ends the log at 40.
+TEST(DrawLayers, CompositionEmbeddingItselfStopsAtTheNestingLimit) {
+  RecordingRegistryC classes;
+  CompositionC composition;
+  auto* self = new EmbeddingEffectC(composition);
+  self->set_name("Self");
+  set_span(self->get_time_segment(), 10, {0, 1000});
+  add_layer(composition, 0, {0, 1000})->add_effect(self);
+
+  TimingLogC timing;
+  DrawContextC& context = draw_context_of(nullptr);
+  context.set_timing_sink(&timing);
+  draw_layers(composition, 100, nullptr, nullptr);
+  context.set_timing_sink(nullptr);
+
+  EXPECT_EQ(classes.log(), (std::vector<DrawRecordC>{
+                               {"Self", 90}, {"Self", 80}, {"Self", 70}, {"Self", 60}, {"Self", 50}, {"Self", 40}}));
+  // An effect is reported once it has finished, so the innermost one comes first.
+  std::vector<int> depths;
+  for (const TimingLogC::EntryC& e : timing.m_rEntries) depths.push_back(e.m_i32Depth);
+  EXPECT_EQ(depths, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(context.get_nesting_depth(), 0);
+}
